Starting a used store again with InitVantraModel leaves parts of the earlier transfer behind. SeriesToReset still names the old analysis series although the analysis counters are back at zero, so the driver could clear the results folder of a series that the new structure does not contain. The matrices and the frame membership lists also come back empty but keep the buffers they grew to. After a reset, no series should be named, and those matrices and lists should give their memory back. Counters, capacities and the names and units set by the driver must stay as they are today.

InitVantraModel exists so that the fill steps can start from a known state. For a freshly constructed VantraModel it does little more than set starting counters, and nothing is wrong there. The trouble starts when the store has already been filled once, because then the function has to undo what the earlier fill did, and it misses two things.

The first is SeriesToReset. The model describes it as the analysis series whose earlier results folder the driver clears once the new structure is in place, with an empty string meaning that none was made. InitVantraModel sets AnalysisStepCount, AnalysisGroupCount and AnalysisPatternCount to zero but does not touch this string. After a reset the store therefore has no analysis series and still names one.

Take a store whose first transfer makes a series called PUSH1 and leaves SeriesToReset at "PUSH1". The store is reset, and the second transfer makes no series. Under the present lines the analysis counters are 0 and SeriesToReset is still "PUSH1", so the driver would be told to clear results that the new structure has nothing to do with. With the new line the string is empty after the reset, and it stays empty unless a later step names a series. Losing a results folder is hard to undo, so this is the more serious half of the problem.

The comment above the function helps to explain the gap. It says that the header and unit values belong to the driver and stay as they are, and SeriesToReset is declared next to the driver's folder fields, so it reads as one of them. By meaning it belongs with the analysis counters, since it only makes sense while a series exists. I clear it right after those counters and reword the comment so that it says which values are the driver's. The old wording was loose anyway, because the header words are zeroed here.

The second leftover is memory. NodalMassMatrix, FrameNodeMembers, FrameElementMembers, ElementLoadGroupMatrix, SelfWeightElementMatrix and SectionGroupMatrix are vectors emptied with clear(), which destroys the elements but keeps the vector's own buffer. RecordTable::reset takes care to shrink its bytes after clearing them, so the tables do return their memory while these containers do not.

The size of this differs per container. For the nested matrices the inner rows are freed by clear() and only the outer vector's buffer survives, which is small. The two frame lists are flat vectors of pairs of 32-bit integers, so their whole buffer survives. With 1,000,000 entries in FrameNodeMembers, the present code leaves size 0 and a capacity of at least 1,000,000, which is about 8 MB held through the next transfer. With the new code the list is a default-constructed vector, whose capacity is 0 in the usual standard libraries.

I considered adding shrink_to_fit() after each clear(). That is a non-binding request, it doubles the number of statements, and it does not work for ElementLoadShapeTable, which is a std::map, or for the two SparseRows members, which do not expose their vector. A small template that swaps the container with an empty one covers all of these types. The old contents then live in a local object and are destroyed when it goes out of scope. The template needs std::swap, so I include <utility> directly instead of relying on another header for it.

NodalLoadMatrix and ElementLoadElementMatrix currently go through reset(0), which clears the rows and resizes to zero. Swapping with a default-constructed SparseRows gives the same visible result, because rows() is 0 in both cases. The comment about reset(0) has to change with it, since that call is no longer made there. ElementLoadShapeTable gains little, as a map frees its nodes in clear() anyway, but using the same helper keeps one rule for everything that is not a RecordTable.

Assigning a whole new VantraModel would be shorter, but it is the wrong tool. The function is documented as leaving the driver's values alone, and a fresh model would wipe the structure name, the folders and the units that are set before this step. Keeping the reset member by member also keeps the starting pairs visible, such as capacity 0 for the frame table and 1 for the load pattern tables, and those capacities are written to the file.

The one assumption I want checked concerns the order of use. Clearing SeriesToReset is only right if it is set after InitVantraModel, by the step that makes the series. The description "none was made" points that way, and the plugin calls InitVantraModel on its store before the fill, but whoever assigns the string should be looked at once. For a new store the string is already empty, so the extra line has no effect there.

A test should fill a store, reset it and look at what remains. It should set SeriesToReset to a name, add some pairs to both frame lists and give the sparse matrices a few rows. After InitVantraModel it should expect an empty SeriesToReset, empty lists with no capacity left, and rows() equal to 0. It should also set StructureName beforehand and expect it unchanged, so that nobody later widens the reset to the driver's values. The existing checks on counts and capacities should hold as they are, because none of the starting pairs change.

@@ -1,15 +1,29 @@
 /*
  * Returns the store to its starting state before the fill steps. The header words and list
  * counters are zeroed, each table is emptied to its starting count and capacity, and the matrices
- * lose their rows or entries. Since capacities are written to the file, each reset pair is that
- * table's initial counter pair. The end-zone table is reset only inside addDefaultEndZone, which
- * runs last and leaves the default end zone as record 1.
+ * and membership lists lose their entries together with the memory that held them. A store that
+ * was filled before must not pass anything of that transfer on, so the analysis series named for
+ * the driver is forgotten as well. Since capacities are written to the file, each reset pair is
+ * that table's initial counter pair. The end-zone table is reset only inside addDefaultEndZone,
+ * which runs last and leaves the default end zone as record 1.
  */
+#include <utility>
+
 #include "target/ReleaseLayout.h"
 #include "target/VantraModel.h"
 
 namespace t2v::target {
 namespace {
+
+// Empties a matrix or membership list and gives its memory back. clear() alone keeps the buffer
+// of a vector, so a store that is started again would hold on to the buffers of the earlier
+// transfer; RecordTable::reset returns the bytes of a table for the same reason.
+template <class Container>
+void release(Container& container) {
+    Container empty{};
+    // The old contents are destroyed with `empty` at the end of this scope.
+    std::swap(container, empty);
+}
 
 // The default end zone, record 1 of the end-zone table (layout: target/ReleaseLayout.h).
 void addDefaultEndZone(VantraModel& m) {
@@ -29,8 +43,10 @@
 
 }  // namespace
 
-// The header and unit values are the driver's (set before this step) and stay as they
-// are; every table starts again from its initial counters, in file order.
+// The names, titles, folders and unit values are the driver's (set before this step) and
+// stay as they are; every table starts again from its initial counters, in file order.
+// SeriesToReset is not one of the driver's values, although the model declares it beside
+// the folders: it names a series of the analysis tables and is emptied with them.
 void InitVantraModel(VantraModel& m) {
     m.HeaderWord0 = m.HeaderWord1 = 0;
     m.HeaderLong0 = m.HeaderLong1 = m.HeaderLong2 = 0;
@@ -43,32 +59,33 @@
     m.NodeLast = 0;
     m.ConstraintTable.reset(0, 1);
     m.MassPatternTable.reset(0, 1);
-    m.NodalMassMatrix.clear();
+    release(m.NodalMassMatrix);
     m.ElementGroupTable.reset(0, 1);
     m.ElementGroupLast = 0;
     m.ElementTable.reset(0, 1);
     m.ElementLast = 0;
     // Like the load-case and analysis tables below, the frame table starts with capacity 0.
     m.FrameTable.reset(0, 0);
-    m.FrameNodeMembers.clear();
-    m.FrameElementMembers.clear();
+    // One flat entry per member and frame: clear() would keep the whole buffer of both lists.
+    release(m.FrameNodeMembers);
+    release(m.FrameElementMembers);
     m.NodalLoadPatternTable.reset(0, 1);
-    // reset(0) leaves these sparse matrices with no rows at all.
-    m.NodalLoadMatrix.reset(0);
+    // A released sparse matrix has no rows at all, here and for the element loads below.
+    release(m.NodalLoadMatrix);
     m.ElementLoadPatternTable.reset(0, 1);
     m.ElementLoadShapeCount = 1;
-    m.ElementLoadGroupMatrix.clear();
-    m.ElementLoadShapeTable.clear();
-    m.ElementLoadElementMatrix.reset(0);
+    release(m.ElementLoadGroupMatrix);
+    release(m.ElementLoadShapeTable);
+    release(m.ElementLoadElementMatrix);
     m.ElementLoadItemTable.reset(0, 1);
     m.SelfWeightPatternTable.reset(0, 1);
-    m.SelfWeightElementMatrix.clear();
+    release(m.SelfWeightElementMatrix);
     m.SectionCutTable.reset(0, 1);
     m.SectionCutLast = 0;
     m.SectionCutPartTable.reset(0, 1);
     m.SectionCutItemTable.reset(0, 1);
     m.SectionGroupTable.reset(0, 1);
-    m.SectionGroupMatrix.clear();
+    release(m.SectionGroupMatrix);
     m.DriftTable.reset(0, 1);
     m.DeflectionTable.reset(0, 1);
 
@@ -96,6 +113,9 @@
     m.DynamicLoadCaseTable.reset(0, 0);
     m.AnalysisCaseTable.reset(0, 0);
     m.AnalysisStepCount = m.AnalysisGroupCount = m.AnalysisPatternCount = 0;
+    // No series exists now, so none may stay named: the driver would clear the results folder
+    // of a series that the new structure does not have.
+    m.SeriesToReset.clear();
 
     addDefaultEndZone(m);
 }
